The armature header says that callbacks may play another movement, but no armature test does that. The mouse the fixture builds only records its movement events, so a regression in handing over from one movement to the next would go unnoticed.

Let a test ask the fixture's mouse to go on to a chosen movement when one ends, and cover three hand-overs: a one-shot into a loop, a loop into a one-shot, and a one-shot into itself. Check the order and frame of the movement events. Failed comparisons of recorded events should print readably. Existing tests keep their behaviour.

The callback that makeMouse installs does one thing: it appends the event type, the movement name and the running frame to movements. Its Armature parameter is unnamed, so the callback cannot act on the mouse at all. Yet the engine's header documents that callbacks may play another movement or remove the armature. Starting the next movement from the end of the previous one is the obvious use of that promise, and the recording mouse has no way to exercise it.

This path deserves its own cases because play is then called while the armature is still reporting events from its per-frame update. The state that says the old movement has ended and the state that says a new one has begun change within the same frame. If the update wrote its end-of-movement state after the callback returned, the new movement would stop at once. A test that calls play between two runs of frames cannot catch that mistake.

A test could replace the callback with setMovementEventCallFunc, but it would then lose the recording and have to repeat the push_back into movements. I prefer an optional argument to makeMouse: a map from a movement name to the movement that follows it. It defaults to an empty map, so a plain makeMouse() call still compiles, and its callback still only records, because the lookup finds nothing. The map is captured by value, which matters because the callback outlives the call to makeMouse.

The callback records first and acts second, so movements always holds the event that caused the hand-over. It returns early on START, because following a movement as soon as it starts would cut it off before it has played. COMPLETE and LOOP_COMPLETE are treated alike: both mark the end of a pass, and a looping movement never sends COMPLETE, so a rule limited to COMPLETE could not lead out of a loop. Nothing reads id after play is called, so it does not matter whether play changes the string behind that reference.

With "hit" mapped to itself, the difference is easy to see. Today a mouse that plays "hit" for 36 frames records START at frame 1 and COMPLETE at frame 12, and then stays silent because the one-shot is over. With the follow-up, COMPLETE at 12 calls play again, START arrives at 13, and the pattern repeats with COMPLETE at 24, START at 25 and COMPLETE at 36. The frame event at key frame 6 comes at frames 6, 18 and 30, which shows that each replay begins from the first frame and does not resume at the last one.

The START at frame 13, and not 12, follows from the header, which puts START on the first frame after play(). The call happens during frame 12, so the next frame is 13. I pin that number on purpose: a START sent straight from play would be recorded at 12, possibly in the middle of delivering the COMPLETE. The other two cases follow the same rule, with START for "run" at 13 and START for "hit" at 31.

For "run" followed by "hit", the pass of "run" ends at frame 30. "hit" then counts from its own start, so its frame event falls on 36 and its COMPLETE on 42. I compare only the last entry of frameEvents in this case, because I have not checked whether "run" carries frame events of its own. The opposite order, "hit" followed by "run", ends "hit" at 12 and the first pass of "run" at 12 + 30 = 42. Blending from the old pose should not shift these frames, since ArmatureAnimation keeps a single frame position and its blend length probably only weights the pose.

Checking counts alone would miss a wrong order or a START that is one frame early, so I want to compare the whole list of events. Movement therefore gets a defaulted operator==, which the engine's geometry types already use, so the language version allows it. It remains an aggregate, and the existing push_back with braces keeps working. By default gtest would print such a struct as raw bytes, so a PrintTo beside it writes the event name, the movement and the frame. Its name table follows the enum values 0, 1 and 2 for START, COMPLETE and LOOP_COMPLETE.

Each case also checks, right after the frame in which the hand-over happens or at the end, that the new movement is in control. getCurrentMovementID gives the follow-up's name at frames 12 and 30 in the two mixed cases. isPlaying is true after the last replay of "hit" has been requested at frame 36, and false once the "hit" that follows "run" has completed with no follow-up of its own. Together these tell a real hand-over from a movement that is named but never runs.

The change needs map for the new argument and ostream for the printer, both from the standard library. The opening comment of the file lists what the tests cover, so it should mention following one movement by another. I leave out chains that start from a frame event, since the recording of frameEvents has a separate callback and the three movement cases already cover both kinds of ending.

@@ -1,8 +1,11 @@
 // Armatures: registering and removing data files, creating by name, playing
 // movements by name and index, movement and frame events at their frames,
-// loops, pausing, subclassing, drawing.
+// loops, following one movement by another from the callback, pausing,
+// subclassing, drawing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,13 @@
     MovementEventType type;
     std::string id;
     uint64_t frame;
+    bool operator==(const Movement&) const = default;
 };
+// Lets gtest name the events when a comparison fails. The names are in the order of the enum.
+void PrintTo(const Movement& m, std::ostream* os) {
+    static const char* const names[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
+    *os << names[static_cast<int>(m.type)] << " " << m.id << " at frame " << m.frame;
+}
 
 class ArmatureTest : public StageTest {
 protected:
@@ -62,10 +71,16 @@
     // Creates a mouse whose events are recorded in the fixture, and puts it in the scene so that
     // running frames advances it. The callbacks capture the fixture. The returned pointer is not
     // an owning one: a test that reads the mouse after taking it out of the scene holds a RefPtr.
-    Armature* makeMouse() {
+    // followUps maps a movement to the one its callback plays when it completes or ends a pass.
+    using FollowUps = std::map<std::string, std::string>;
+    Armature* makeMouse(const FollowUps& followUps = {}) {
         Armature* a = Armature::create("Mouse");
-        a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& id) {
+        a->getAnimation()->setMovementEventCallFunc([this, followUps](Armature* arm, MovementEventType type,
+                                                                      const std::string& id) {
             movements.push_back({type, id, runningFrame()});
+            if (type == MovementEventType::START) return;
+            auto next = followUps.find(id);
+            if (next != followUps.end()) arm->getAnimation()->play(next->second);
         });
         a->getAnimation()->setFrameEventCallFunc(
             [this](Armature*, const std::string& bone, const std::string& event, int frameIndex) {
@@ -214,6 +229,22 @@
     }
 }
 
+TEST_F(ArmatureTest, LoopCallbackMayPlayTheNextMovement) {
+    Armature* a = makeMouse({{"run", "hit"}});
+    a->getAnimation()->play("run");
+    frames(30);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "hit");
+    frames(30);
+    // "hit" counts from its own start: its key frame 6 is frame 30 + 6 and its end frame 30 + 12.
+    ASSERT_FALSE(frameEvents.empty());
+    EXPECT_EQ(frameEvents.back(), "body:boom@6 frame 36");
+    EXPECT_EQ(movements, (std::vector<Movement>{{MovementEventType::START, "run", 1},
+                                                {MovementEventType::LOOP_COMPLETE, "run", 30},
+                                                {MovementEventType::START, "hit", 31},
+                                                {MovementEventType::COMPLETE, "hit", 42}}));
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+}
+
 TEST_F(ArmatureTest, PlayWithIndexFollowsTheFileOrder) {
     Armature* a = makeMouse();
     a->getAnimation()->playWithIndex(1);
@@ -275,6 +306,32 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // A few more frames check that the scene keeps running after the removal.
     frames(5);
+}
+
+TEST_F(ArmatureTest, CompletionCallbackMayPlayTheNextMovement) {
+    Armature* a = makeMouse({{"hit", "run"}});
+    a->getAnimation()->play("hit");
+    frames(12);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "run");
+    frames(30);
+    EXPECT_EQ(movements, (std::vector<Movement>{{MovementEventType::START, "hit", 1},
+                                                {MovementEventType::COMPLETE, "hit", 12},
+                                                {MovementEventType::START, "run", 13},
+                                                {MovementEventType::LOOP_COMPLETE, "run", 42}}));
+}
+
+TEST_F(ArmatureTest, CompletionCallbackMayReplayTheSameMovement) {
+    Armature* a = makeMouse({{"hit", "hit"}});
+    a->getAnimation()->play("hit");
+    frames(36);
+    // Three whole plays, each with its own START and frame event, unlike the passes of a loop.
+    EXPECT_EQ(movements,
+              (std::vector<Movement>{{MovementEventType::START, "hit", 1}, {MovementEventType::COMPLETE, "hit", 12},
+                                     {MovementEventType::START, "hit", 13}, {MovementEventType::COMPLETE, "hit", 24},
+                                     {MovementEventType::START, "hit", 25}, {MovementEventType::COMPLETE, "hit", 36}}));
+    EXPECT_EQ(frameEvents, (std::vector<std::string>{"body:boom@6 frame 6", "body:boom@6 frame 18",
+                                                     "body:boom@6 frame 30"}));
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, SpeedScaleAndBlendingIntoTheNextMovement) {
